On Windows the test folder always goes with its TestHost, so a failed test's files cannot be examined. Honour VXAUDIT_KEEP_TESTHOST there too: keep a folder that still holds something and print its path to standard error. Still remove empty folders and undo registry changes.

The destructor calls removeTree on st_->root whenever that string is not empty, and no condition lets a developer hold on to the files. The comment at the top of the file promises the same: whatever a test set up is undone. When a test fails over the content of a trace or capture file, the evidence is gone before anyone can open it. testhost.h already documents VXAUDIT_KEEP_TESTHOST as the way to keep the posix host folders, so the Windows backend is the one that lacks this.

I reuse that variable, because one switch for both backends is easier to remember than two. vxp_getenv returns NULL for an unset variable, so any non-NULL result counts as set, which matches the header's wording. I read it at the point of removal. The test's own setEnv calls should be undone by then, so only the caller's environment decides; that order within the destructor has to hold. The registry cleanup just above stays unconditional, since those keys live in the real HKEY_LOCAL_MACHINE and would leak into later tests.

Keeping every folder would litter the temporary folder, as many tests probably touch only the registry. RemoveDirectoryA deletes a directory only when it is empty, so I try it first and report the path only if the folder still exists afterwards. The exists check also covers a test that has removed its own folder, where RemoveDirectoryA fails but nothing is left to report. The path has to be printed because the folder is a fresh one for each test.

Take a root of C:\Temp\vxth1 that holds out.log. Today the folder and the file are deleted whatever the environment says. With the variable set to 1, both stay and standard error gets "TestHost folder kept: C:\Temp\vxth1"; with it unset, removeTree runs as before. If the same folder is empty, it disappears in both cases without a message. A test should pin down these three outcomes, and also that a created key is gone while the folder is kept. The opening comment needs the exception spelled out, or it becomes false.

@@ -1,6 +1,8 @@
 // The test host on Windows (and Wine): registry values go into the real HKEY_LOCAL_MACHINE of
 // the private prefix, files into a fresh folder under the temporary folder. Whatever a test
-// set up is undone when its TestHost goes.
+// set up is undone when its TestHost goes. The one exception is for a look at the files of a
+// failed test: with VXAUDIT_KEEP_TESTHOST set in the environment a folder that is not empty
+// stays, and its path is written to standard error. The registry is put back all the same.
 //
 // Settings that the real system cannot be made to show are refused (false), so the test
 // skips; a setting the system already has (the version it reports, the administrator token
@@ -173,8 +175,17 @@
     for (auto it = st_->createdKeys.rbegin(); it != st_->createdKeys.rend(); ++it)
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, it->c_str());
 
-    if (!st_->root.empty())
-        removeTree(st_->root);
+    if (!st_->root.empty()) {
+        // The environment is already put back here: only a variable set by the caller of the
+        // test program counts, not one the test set with setEnv.
+        if (vxp_getenv("VXAUDIT_KEEP_TESTHOST") == NULL) {
+            removeTree(st_->root);
+        } else if (!RemoveDirectoryA(st_->root.c_str()) && exists(st_->root)) {
+            // RemoveDirectoryA takes only an empty folder: this one holds something.
+            fprintf(stderr, "TestHost folder kept: %s\n", st_->root.c_str());
+            fflush(stderr);
+        }
+    }
 
     if (st_->mutex) {
         ReleaseMutex(st_->mutex);
